The discovery tests leave room for a bit or byte in the wrong place. Imaging names are checked only in combination, one value stands for all connection states with higher bits set, and one changed byte stands for the comparison of a whole service UUID. Please pin these down one at a time: where each class-of-device bit lands, the text of each named service class, each imaging name, which service bit decides the LAN, peripheral and imaging device images, near-miss service UUIDs, and higher bits on states 0 to 6. Existing checks stay, and the program itself does not change.

The functions under test are mostly small bit and byte mappings. `SplitClassOfDevice` cuts three bytes into fields, the text functions turn bits into names, and the image functions turn a class, a UUID or a state into an index. The typical mistake in such code is a mask, shift or table entry that is off by one position. A test only catches that if some input isolates the position, and several of the present checks do not.

The state test shows this most clearly. It checks states 0 to 6 and then one larger value, `0x10001`, which must give 3 like state 1. The header says that only the low 4 bits of the state count. Suppose the mask were `0xFFFF` instead: `0x10001` would still reduce to 1 and the check would still pass. An input of `0x11` separates the two masks, because the low 4 bits give 1 while the wider mask leaves 17.

I therefore want states 0 to 6 combined with each single bit from `0x10` up to the top of the 32-bit value. That is 28 higher bits for each of seven states. The expected image comes from the same `images` array, so states 5 and 6 must still give -1 with a higher bit set. The inner loop ends when the shifted bit falls out of the unsigned value and becomes 0, which is well defined. I do not extend the test to states 7 to 15, because neither the array nor the header says which of them have an image.

The imaging rows have a similar gap. Today `0x30` gives "Scanner, Printer" and `0x3C` gives all four names, but no row gives a single name. An implementation that treated `0x10` and `0x20` as a pair, or that put Scanner on `0x20` and Printer on `0x10` while keeping the output order, would pass both rows. With rows for `0x04`, `0x08`, `0x10` and `0x20`, each name is tied to its own bit.

One more imaging row is useful: `0x31`. The table already says that `0x01` has no name, so adding it to `0x30` must leave "Scanner, Printer" unchanged, with no stray separator. This is the case where a join that writes a comma for every set bit, rather than for every named bit, would go wrong.

Service class names need the same treatment. The header describes the field as 11 bits and promises the names of the set bits joined by ", ". A check that sets all bits at once, which the file probably has already, says little about which bit carries which name. If Positioning sat on `0x004` instead of `0x008`, the joined text for all bits would be the same. A table with one named bit per row settles this for all nine names.

The two bits without a name, `0x002` and `0x004`, go into that table through the value `0x00E`, which must read simply "Positioning". That covers both nameless bits at once and also checks the join. With `0x008` giving "Positioning" in its own row, the two rows together show that the lower two bits contribute nothing. The bit positions follow the Bluetooth assigned numbers, which the header names as the source of these texts.

For the split itself I prefer a loop over the 24 bits to more hand-picked byte triples. Each pass sets one bit and expects it in exactly one field: from bit 13 upwards in `service_classes`, bits 8 to 12 in `major`, bits 2 to 7 in `minor`, and bits 0 and 1 nowhere. For example, the bytes `{0x00, 0x20, 0x00}` have only bit 13 set, so the result must be service class 1 with major and minor 0. The neighbouring input `{0x00, 0x10, 0x00}` has bit 12 set and must give major 16.

The expected value in that loop is built from the ranges in the header rather than by repeating the shift-and-mask expression. Otherwise the test would only compare one formula with a copy of itself. `ClassOfDeviceParts` has a defaulted comparison and zero defaults, so the test fills one member and compares the whole struct, which also catches a bit that leaks into a second field.

Device images depend on both the major class and the service bits, and the visible rows set at most one service bit each. Real devices usually announce several. I want one row for a laptop with services `0x090`, which must give 4, and one for a cellular phone with `0x2D0`, which must give 7. Both values contain the networking bit `0x010`, so these rows also confirm that the computer or phone minor still decides.

For LAN, peripheral and imaging classes a service bit decides the image, and there I go through all 11 bits. A bit alone must give the image only if it is the deciding one, and 10 otherwise. The deciding bit together with any other bit must still give the image. For an imaging class with minor `0x20`, service `0x020` gives 2, `0x010` alone gives 10, and `0x030` gives 2. An implementation that compared the whole service field for equality would give 10 for `0x030`, and the present rows would not notice. I use the header's constants for the majors and the two bits, since they name exactly this rule.

The service UUID test has a comment claiming that the whole UUID is compared, but its evidence is one UUID that differs from the serial port UUID in one byte. A comparison that skipped, say, the last byte would satisfy it. I want each of the 16 bytes inverted in turn, and the result expected to be the default 10.

Four starting UUIDs are enough for that: serial port `0x1101`, `0x1125` from the HCRP range, and our own printer and ID services. They cover the 16-bit aliases as well as the full 128-bit values. Inverting is safer than adding 1, because our two own UUIDs differ only in byte 3, `0xC6` against `0xC7`, and adding 1 there would turn the printer UUID into the ID UUID, which has an image. Inverted, those bytes become `0x39` and `0x38`. Likewise `0x1125` becomes `0x11DA` and so leaves the HCRP range. An `ASSERT_NE` on the unchanged UUID makes sure that each round starts from a service that really has its own image, since otherwise the 10s would prove nothing.

The loops carry failure messages with the bit, byte index or state, because a bare mismatch inside a loop does not say which input caused it. I keep the present checks as they are, including `0x10001`, and only the comment over the state test needs to say more than it does now. Nothing here needs a new header: `Cod`, `UuidFrom16` and the class-of-device types are already available to the test. All expected values follow from the headers and the existing expectations, so a failure would point to a real disagreement between the code and its description.

@@ -66,12 +66,51 @@
   }
 }
 
+// Sets one of the 24 bits at a time: the two format bits land in no part, and every other bit lands
+// only in the part whose range holds it.
+TEST(ClassOfDeviceTest, PutsEachBitInOnePart) {
+  for (std::uint32_t bit = 0; bit < 24; ++bit) {
+    ClassOfDeviceBytes bytes = {0x00, 0x00, 0x00};
+    bytes[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+    ClassOfDeviceParts expected;
+    if (bit >= 13) {
+      expected.service_classes = 1u << (bit - 13);
+    } else if (bit >= 8) {
+      expected.major = 1u << (bit - 8);
+    } else if (bit >= 2) {
+      expected.minor = 1u << (bit - 2);
+    }
+    EXPECT_EQ(SplitClassOfDevice(bytes), expected) << "bit " << bit;
+  }
+}
+
 TEST(ClassOfDeviceTest, MajorNames) {
   const std::string_view names[] = {"Miscelanious", "Computer",   "Phone",   "LAN",
                                     "Audio",        "Peripheral", "Imaging", "???"};
   for (std::uint32_t major = 0; major < 8; ++major) EXPECT_EQ(MajorClassName(major), names[major]);
   EXPECT_EQ(MajorClassName(31), "Unclassified");
   EXPECT_EQ(MajorClassName(30), "???");
+}
+
+// Ties each name to its own bit, which a text of several joined names does not. The bits 0x002 and
+// 0x004 have no name, so 0x00E reads like 0x008 alone.
+TEST(ClassOfDeviceTest, ServiceNamesByBit) {
+  const struct {
+    std::uint32_t services;
+    std::string_view text;
+  } cases[] = {
+      {0x001, "Limited Discovery Mode"},
+      {0x008, "Positioning"},
+      {0x00E, "Positioning"},
+      {0x010, "Networking"},
+      {0x020, "Rendering"},
+      {0x040, "Capturing"},
+      {0x080, "Object Transfer"},
+      {0x100, "Audio"},
+      {0x200, "Telephony"},
+      {0x400, "Information"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ServiceClassText(c.services), c.text) << c.services;
 }
 
 // Computers and phones number their minors and give "unknown" past the list; imaging reads its
@@ -96,7 +135,12 @@
       {2, 5, "Common ISDN Access"},
       {2, 6, "Card Reader"},
       {2, 7, "unknown"},
+      {6, 0x04, "Display"},
+      {6, 0x08, "Camera"},
+      {6, 0x10, "Scanner"},
+      {6, 0x20, "Printer"},
       {6, 0x30, "Scanner, Printer"},
+      {6, 0x31, "Scanner, Printer"},
       {6, 0x3C, "Display, Camera, Scanner, Printer"},
       {6, 0x01, ""},
       {7, 1, "unknown"},
@@ -128,8 +172,32 @@
       {Cod(0x000, 1, 3), 4},    {Cod(0x000, 1, 2), 5},     {Cod(0x000, 1, 4), 6},
       {Cod(0x000, 2, 4), 8},    {Cod(0x000, 2, 1), 7},     {Cod(0x000, 4, 1), 9},
       {Cod(0x000, 0, 0), 10},   {Cod(0x010, 1, 1), 3},     {Cod(0x020, 2, 4), 8},
+      {Cod(0x090, 1, 3), 4},    {Cod(0x2D0, 2, 1), 7},
   };
   for (const auto& c : cases) EXPECT_EQ(DeviceIcon(c.cod), c.image);
+}
+
+// For the majors whose image a service bit decides, tries all 11 service bits: any other bit alone
+// gives the default 10, and any other bit next to the deciding one changes nothing.
+TEST(DeviceImagesTest, DeviceIconByServiceBit) {
+  const struct {
+    std::uint32_t major;
+    std::uint32_t minor;
+    std::uint32_t deciding_bit;
+    int image;
+  } cases[] = {
+      {kMajorLan, 0, kServiceClassNetworking, 1},
+      {kMajorPeripheral, 0, kServiceClassRendering, 2},
+      {kMajorImaging, 0x20, kServiceClassRendering, 2},
+  };
+  for (const auto& c : cases) {
+    for (std::uint32_t bit = 0x001; bit <= 0x400; bit <<= 1) {
+      EXPECT_EQ(DeviceIcon(Cod(bit, c.major, c.minor)), bit == c.deciding_bit ? c.image : 10)
+          << "major " << c.major << ", service bit " << bit;
+      EXPECT_EQ(DeviceIcon(Cod(c.deciding_bit | bit, c.major, c.minor)), c.image)
+          << "major " << c.major << ", further service bit " << bit;
+    }
+  }
 }
 
 // The vendor UUID differs from the serial port UUID in one byte and falls to the default 10, so
@@ -158,11 +226,31 @@
   for (const auto& c : cases) EXPECT_EQ(ServiceIcon(c.uuid), c.image);
 }
 
-// States 5 and 6 have no image (-1); 0x10001 gets the same image as state 1.
+// Inverts one byte at a time in UUIDs that have an image of their own: each result falls to the
+// default 10, whichever byte it is.
+TEST(DeviceImagesTest, ServiceIconComparesEveryByte) {
+  const Uuid uuids[] = {UuidFrom16(0x1101), UuidFrom16(0x1125), OwnPrinterServiceUUID,
+                        OwnIdServiceUUID};
+  for (const Uuid& uuid : uuids) {
+    ASSERT_NE(ServiceIcon(uuid), 10);
+    for (std::uint32_t i = 0; i < uuid.size(); ++i) {
+      Uuid changed = uuid;
+      changed[i] = static_cast<std::uint8_t>(~changed[i]);
+      EXPECT_EQ(ServiceIcon(changed), 10) << "image " << ServiceIcon(uuid) << ", byte " << i;
+    }
+  }
+}
+
+// States 5 and 6 have no image (-1). Only the low 4 bits count: 0x10001 gets the same image as
+// state 1, and a higher bit changes the image of none of these states.
 TEST(DeviceImagesTest, StateImageByConnectionState) {
   const int images[] = {2, 3, 1, 0, 0, -1, -1};
   for (std::uint32_t state = 0; state < 7; ++state) EXPECT_EQ(StateImage(state), images[state]);
   EXPECT_EQ(StateImage(0x10001), 3);
+  for (std::uint32_t state = 0; state < 7; ++state) {
+    for (std::uint32_t bit = 0x10; bit != 0; bit <<= 1)
+      EXPECT_EQ(StateImage(bit | state), images[state]) << "state " << state << ", bit " << bit;
+  }
 }
 
 }  // namespace
